The row lookups for a sample function set always offer the lane rows when the samplers are the library's own and the processor has lanes. On such a machine, the one-pixel samplers cannot be exercised alone to check that both give equal pixels. Add a build option, ZR_SAMPLE_LANES, that makes these lookups offer no lane rows when set to 0. Default builds must behave as they do today.

Each lookup compares a sampler of the set with the library's own one and then asks for a lane table. In `no_clip_row`, a set whose `no_clipping` is `Own<T>::bilinear` gets `lane_bilinear_rows<T>()`. `box_row` returns `lane_box_row<T>()` for either quality of `ZR_AreaSample_CPlusPlus`. Nothing between the comparison and the table can say no, so the only ways to get no table are a foreign sampler or a processor without lanes. The lane rows are meant to equal the samplers of one pixel bit for bit, and checking that on an ordinary machine needs a way to leave them out.

Null is already a legitimate answer: the lookups are documented to return it where the processor has no lanes, so callers have to handle it. I therefore make the option imitate that processor. Three small helpers, `bilinear_lanes`, `bicubic_lanes` and `box_lanes`, return the real table when `ZR_SAMPLE_LANES` is non-zero and null otherwise, and the lookups call them instead. Installing a wrapper sampler in a slot would also defeat the address comparison, but it would change the set under test, and the bicubic and float sets do not read slots at all. An environment variable would avoid a second build, but then a host's environment could silently change which path the library takes. A macro that defaults to 1 keeps that decision with whoever builds the library.

Take an 8-bit set whose `no_clipping` is `&ZR_SubpixelSampleNoClip_Straight`, on a processor with lanes. Today `no_clip_row` reads the bilinear table and returns its `no_clip` entry. With `ZR_SAMPLE_LANES` at 1 the helper returns that same table, so the result is the same. With 0 the helper returns null, `rows` stays null and so does the result. Likewise, a set whose `area` is `&ZR_AreaSample_CPlusPlus<ZR_Pixel8, 1>` gets `lane_box_row<ZR_Pixel8>()` by default and null with 0.

`motion_rows` needs some care, because it sets `before` and `behind` in the same statement that fetches the table. I replace just the table call there, so an own bilinear set still yields 0 and 1, and an own bicubic set 2 and 2, while `each` and `weighted` stay null. Returning early for the disabled case would leave different margins from those of a processor without lanes. The option covers the lookups that start from a sample function set; other users of lane tables, such as the nearest or premultiplied rows, probably fetch them directly and are not affected.

A test should build this source with `ZR_SAMPLE_LANES=0` and check that all five lookups give null for own samplers, including both row pointers of `motion_rows`. Comparing rendered rows from that build with those of a default build then pins the promised equality. Any existing test that expects a non-null row would have to allow for the option when it is built that way, which still has to be checked.

@@ -4,6 +4,12 @@
 #include <ZR/summed_area.h>
 
 #include "sample/sample_functions.h"
+
+// Built with ZR_SAMPLE_LANES=0, the row lookups below answer as on a processor without lanes, so that the
+// samplers of one pixel do all the work and can be compared with the lane rows of a usual build.
+#ifndef ZR_SAMPLE_LANES
+#define ZR_SAMPLE_LANES 1
+#endif
 
 namespace zr {
 namespace {
@@ -11,6 +17,22 @@
 // True for qualities 2 and 3, since the low bit is cleared: 3 gives 2, while 1 gives 0 and is
 // false.
 constexpr bool is_bicubic(i32 quality) { return (quality & ~1) == 2; }
+
+constexpr bool use_lanes = ZR_SAMPLE_LANES != 0;
+
+// The lane tables as the lookups see them: null also where the build leaves lanes out.
+template <class T>
+const LaneRows<T>* bilinear_lanes() {
+  return use_lanes ? lane_bilinear_rows<T>() : nullptr;
+}
+template <class T>
+const LaneRows<T>* bicubic_lanes() {
+  return use_lanes ? lane_bicubic_rows<T>() : nullptr;
+}
+template <class T>
+LaneRowFunc<T>* box_lanes() {
+  return use_lanes ? lane_box_row<T>() : nullptr;
+}
 
 }  // namespace
 
@@ -135,9 +157,9 @@
   const LaneRows<T>* lanes = nullptr;
   SampleTranslateFunc<T>* translate = nullptr;
   if (samplers.no_clipping == Own<T>::bilinear && samplers.inside_flag == Own<T>::bilinear_flag)
-    lanes = lane_bilinear_rows<T>(), translate = Own<T>::bilinear_translate, rows.before = 0, rows.behind = 1;
+    lanes = bilinear_lanes<T>(), translate = Own<T>::bilinear_translate, rows.before = 0, rows.behind = 1;
   else if (samplers.no_clipping == Own<T>::bicubic && samplers.inside_flag == Own<T>::bicubic_flag)
-    lanes = lane_bicubic_rows<T>(), translate = Own<T>::bicubic_translate, rows.before = rows.behind = 2;
+    lanes = bicubic_lanes<T>(), translate = Own<T>::bicubic_translate, rows.before = rows.behind = 2;
   if (lanes == nullptr) return rows;
   rows.each = lanes->motion;
   const bool own_weights =
@@ -153,27 +175,27 @@
 template <class T>
 LaneRowFunc<T>* no_clip_row(const SampleFunctions<T>& samplers) {
   const LaneRows<T>* rows = nullptr;
-  if (samplers.no_clipping == Own<T>::bilinear) rows = lane_bilinear_rows<T>();
-  if (samplers.no_clipping == Own<T>::bicubic) rows = lane_bicubic_rows<T>();
+  if (samplers.no_clipping == Own<T>::bilinear) rows = bilinear_lanes<T>();
+  if (samplers.no_clipping == Own<T>::bicubic) rows = bicubic_lanes<T>();
   return rows != nullptr ? rows->no_clip : nullptr;
 }
 // Only the own bilinear clipping sampler is recognised, and it is served by the no_clip row of the
 // bilinear lanes.
 template <class T>
 LaneRowFunc<T>* clipping_row(const SampleFunctions<T>& samplers) {
-  const LaneRows<T>* const rows = samplers.clipping == Own<T>::clipping ? lane_bilinear_rows<T>() : nullptr;
+  const LaneRows<T>* const rows = samplers.clipping == Own<T>::clipping ? bilinear_lanes<T>() : nullptr;
   return rows != nullptr ? rows->no_clip : nullptr;
 }
-// Either quality of the library's area sampler gets the lane box row.
+// Either quality of the library's area sampler gets the lane box row, if there is one.
 template <class T>
 LaneRowFunc<T>* box_row(const SampleFunctions<T>& samplers) {
   const bool own = samplers.area == &ZR_AreaSample_CPlusPlus<T, 1> || samplers.area == &ZR_AreaSample_CPlusPlus<T, 2>;
-  return own ? lane_box_row<T>() : nullptr;
+  return own ? box_lanes<T>() : nullptr;
 }
 // Exists for 8 bits only, and only when the span sampler is the straight translate no-clip one.
 LaneSpanFunc<ZR_Pixel8>* bilinear_span_row(const SampleFunctions<ZR_Pixel8>& samplers) {
   if (samplers.span != &ZR_SubpixelSpanSampleTranslateNoClip_Straight) return nullptr;
-  const LaneRows<ZR_Pixel8>* const rows = lane_bilinear_rows<ZR_Pixel8>();
+  const LaneRows<ZR_Pixel8>* const rows = bilinear_lanes<ZR_Pixel8>();
   return rows != nullptr ? rows->span : nullptr;
 }
 template LaneRowFunc<ZR_Pixel8>* box_row(const SampleFunctions<ZR_Pixel8>&);
